The part-stretch tests run under easier conditions than the search's workers do. Every map starts from fresh tables and tallies, one index counts all the parts whatever the number of tallies, and a part may always read the whole sequence. Leftovers from an earlier sequence would go unnoticed, and so would a part that needs more letters than the k - 1 past its end. The tests should run parts as workers do, with memory kept between sequences of one key length. They should also check the key ends and inner pairs a single part hands over, so that a fault is caught where it arises.

The helper `mapFromCuts` is where every comparison of this kind gets its map, so its conditions are the conditions of nearly the whole suite. Today it declares its own `ShortKeyIndex`, its own `spare` list of `KeyEnds` and its own vector of `DistanceTally` on each call. All three are destroyed when the map is returned, so no map ever starts from memory that another sequence has used.

The program is meant to work differently. `DistanceTally::clear()` exists so that a tally keeps its memory for the pairs of the next sequence, and `ShortKeyIndex` keeps its tables and may leave marks in them for the next build. Both are places where a stale value could survive. Within one call the helper does reuse the index and the spare tables from part to part, but it never carries anything over to a second sequence, and it never calls `clear()`.

The second easy condition is the index itself. The helper picks a tally with `part % tallyCount`, yet the same `index` builds every part. With three tallies that models three threads sharing one index, which is not how a worker would be set up. With an index per worker, `KeyEnds` tables given up by one index are handed to another through `handOverKeyEnds`, and that exchange deserves exercise.

The third is the `available` argument of `addPartStretch`. Its contract allows either the whole sequence or at least k - 1 letters past the part. The helper always passes `length`, so the tighter form is never tried. Take the text ACGTNACGT with k = 4 in parts of 2 letters. The first part covers positions 0 and 1, and its window at 0 needs letters 0 to 3. Today the call is told that 9 letters may be read. With the tight limit it is told 0 + 2 + 4 - 1 = 5, which is still enough. The map must be the same either way: one distinct key, one pair at distance 5, size 6.

I gather the workers' memory into one small struct, `Workers`, holding an index and a tally per worker plus the shared spare tables. Its `countPart` method does what the loop body does now: build, take a table, call `addPartStretch`. The alternative is to pass three more vectors through `mapFromCuts` and `mapFromParts`, but those signatures are long already, and a caller could pair an index with a table meant for another key length.

That last point decides the scope of the reuse. A `Workers` object belongs to one key length, fixed in its constructor. One run of the program uses one key length, and the headers do not promise that leftover marks or exchanged tables survive a change of k. Testing that would demand more than the documented behaviour, so each k gets its own workers, and the new tests keep them for as many sequences as they have.

The longest distance counted is a property of the tally, set in its constructor, so it moves from `PartTally` to `Workers`. `PartTally` then describes only how one sequence is run: whether pairs are counted after the join, and whether a part sees only the near letters. The four combinations go into one table, `kEveryWay`, which the existing loops walk instead of `{false, true}`. Every combination tried before is still tried, each now also with the tight letter limit.

Clearing has to happen after `mapFromTallies`, because that function uses the tallies up and takes the memory of one of them. So `mapFromCuts` takes the map, clears each tally and returns. An extreme case shows what this guards. With k = 2, a sequence of 1,300,000 letters that are all N except for ACGTTGCA at 7 and at 1,250,000 has its largest distance at 1,249,993, so its size is 1,249,994. If ACGT comes next, its windows AC, CG and GT never recur, so the map must be a single counter holding 3, with size 1. A tally that kept its old end would report the long size instead. Under the present helper the second map gets new tallies, and such a fault cannot show.

A new test runs that kind of succession on purpose: the far-apart sequence, a long run of T, an empty sequence, one of N alone, ACGT, and random ones of 300, 5000 and 90000 letters. They come in shuffled order for six rounds on the same three workers. Shuffling matters because some leftovers only show when something smaller follows something larger, and I would rather not guess which transition is the dangerous one. The expected maps come from `computeRepeatMap` once per k, since they do not depend on the order.

Comparing whole maps has a weakness of its own: it says that something is wrong, not which part went wrong. A wrong first position in one stretch appears only as two counters that differ somewhere in the final histogram. So I also want a test that looks at one part alone. It reads each window that starts in the part, skips those an N breaks, codes the key with `keyOfWindow`, and records the first and last start and the distance to the previous occurrence. That is the definition itself, and it is short enough to trust by reading.

To compare, the handed-over `KeyEnds` has to be read in either form. When it is listed, its entries are those of `keys`, and each key must occur there once, which I check while collecting them. When it is per key, an entry counts only if its last position is not `kNoWindow`; its first position means nothing otherwise. For the pairs I use `addTo` on counters of the part's length plus one, and I set counter 0 to zero, because counter 0 is not a distance. I do not assert which form a part uses, as that is the index's own decision.

The part lengths in that test are up to 11 letters in every third round and up to 2499 in the others. For k = 5 that falls on both sides of the 1024 letters up to which a part lists its keys, and for k = 8 most of the short parts end before a window fits. Empty parts can occur in the middle of a sequence too. The two workers are kept across the rounds of one k, so the tables they exchange are used ones here as well.

The mixes of listed and per-key parts need some care. Today a single index sees every part of a mix, which is what exercises switching between the two kinds of build. With two workers each index would see only some of the parts, and I do not want to lose that. So each mix runs with one worker and with two, and both sets are kept across all the mixes of one k.

The cost is roughly a doubling of the existing comparisons, and four times as many for the mixes, which seems acceptable for texts of at most a few million letters. The size and counter comparisons all stay, most of them gathered in `expectSameMap`, which also checks the key length for the mixes. The random draws change, because a worker is now picked at random for each part, so some generated texts will differ from today's. That is harmless, since every expectation is computed from the text at hand.

@@ -1,15 +1,18 @@
 // The repeat map counted from the search's own part indexes (each part a
 // stretch, tallied in any order and joined in sequence order) against the
-// single pass over the whole sequence.
+// single pass over the whole sequence, by workers that keep their memory from
+// one sequence to the next; and what each part hands over on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detect/key_coding.h"
@@ -25,21 +28,65 @@
 
 std::vector<std::uint32_t> countsOf(const DistanceHistogram& map) { return {map.counts.begin(), map.counts.end()}; }
 
-// How the parts are joined and tallied.
+void expectSameMap(const DistanceHistogram& found, const DistanceHistogram& expected, int k, const std::string& where) {
+    EXPECT_EQ(found.size, expected.size) << where;
+    EXPECT_EQ(found.keyLength, k) << where;
+    EXPECT_EQ(countsOf(found), countsOf(expected)) << where;
+}
+
+// How the parts of a sequence are counted and joined.
 struct PartTally {
-    bool pairsAfterJoin = false;  // the join leaves its pairs in place, counted afterwards
-    std::uint32_t longest = 0xFFFFFFFFu;  // the longest distance the tallies count
+    bool pairsAfterJoin = false;   // the join leaves its pairs in place, counted afterwards
+    bool nearLettersOnly = false;  // a part may read k - 1 letters past its end, not the whole sequence
+};
+
+constexpr PartTally kEveryWay[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string wordsFor(PartTally how) {
+    return std::string(how.pairsAfterJoin ? ", pairs after the join" : "") +
+           (how.nearLettersOnly ? ", near letters only" : "");
+}
+
+// The memory of the search's workers for keys of one length, kept from
+// sequence to sequence: an index and a tally for each worker, and the tables
+// of key ends, which go round among them.
+struct Workers {
+    // Tallies that count the distances up to `longest`.
+    Workers(int keyLength, unsigned count, std::uint32_t longest = 0xFFFFFFFFu)
+        : k(keyLength), indexes(count), tallies(count, DistanceTally(longest)) {
+        for (ShortKeyIndex& index : indexes) index.keepFirstPositions(true);
+    }
+
+    // The stretch of the part [start, start + count) of `text`, counted by
+    // `worker`, its pairs into that worker's tally.
+    std::unique_ptr<KeyEnds> countPart(std::size_t worker, const std::string& text, bool softMask, std::uint32_t start,
+                                       std::uint32_t count, bool nearLettersOnly) {
+        const keycoding::CodeTable& codes = keycoding::letterCodes(softMask);
+        std::string messages;
+        indexes[worker].build(text.data() + start, count, k, codes, messages);
+        // Tables of parts joined are used again, as the pool does.
+        if (spare.empty()) spare.push_back(std::make_unique<KeyEnds>());
+        std::unique_ptr<KeyEnds> ends = std::move(spare.back());
+        spare.pop_back();
+        std::uint64_t available = text.size();
+        if (nearLettersOnly) available = std::min<std::uint64_t>(available, std::uint64_t{start} + count + k - 1);
+        addPartStretch(indexes[worker], text.data(), available, start, count, codes, *ends, tallies[worker]);
+        return ends;
+    }
+
+    int k;
+    std::vector<ShortKeyIndex> indexes;
+    std::vector<DistanceTally> tallies;
+    std::vector<std::unique_ptr<KeyEnds>> spare;
 };
 
 // The map of `text` cut into parts of `lengths` letters (which add up to
 // its length) as the search indexes them: the parts are counted out of
-// order (shuffled in groups of eight, as workers end them), each into one of
-// `tallies` tallies, and joined in sequence order as soon as the parts
-// before them are.
-DistanceHistogram mapFromCuts(const std::string& text, int k, bool softMask, const std::vector<std::uint32_t>& lengths,
-                              unsigned tallyCount, std::mt19937& random, PartTally how = {}) {
-    const auto length = static_cast<std::uint32_t>(text.size());
-    const keycoding::CodeTable& codes = keycoding::letterCodes(softMask);
+// order (shuffled in groups of eight, as workers end them), each by any one
+// of `workers`, and joined in sequence order as soon as the parts before
+// them are. The workers are then ready for the next sequence.
+DistanceHistogram mapFromCuts(const std::string& text, bool softMask, const std::vector<std::uint32_t>& lengths,
+                              Workers& workers, std::mt19937& random, PartTally how) {
     const auto parts = static_cast<std::uint32_t>(lengths.size());
     std::vector<std::uint32_t> starts(parts + 1, 0);
     std::partial_sum(lengths.begin(), lengths.end(), starts.begin() + 1);
@@ -50,44 +97,35 @@
     }
 
     std::vector<std::unique_ptr<KeyEnds>> counted(parts);
-    std::vector<std::unique_ptr<KeyEnds>> spare;
-    std::vector<DistanceTally> tallies(tallyCount, DistanceTally(how.longest));
-    StretchJoin join(k);
+    StretchJoin join(workers.k);
     std::uint32_t joined = 0;
-    ShortKeyIndex index;
-    index.keepFirstPositions(true);
     for (const std::uint32_t part : order) {
-        const std::uint32_t start = starts[part];
-        const std::uint32_t count = lengths[part];
-        std::string messages;
-        index.build(text.data() + start, count, k, codes, messages);
-        DistanceTally& tally = tallies[part % tallyCount];
-        // Tables of parts joined are used again, as the pool does.
-        if (spare.empty()) spare.push_back(std::make_unique<KeyEnds>());
-        counted[part] = std::move(spare.back());
-        spare.pop_back();
-        addPartStretch(index, text.data(), length, start, count, codes, *counted[part], tally);
+        const std::size_t worker = random() % workers.tallies.size();
+        DistanceTally& tally = workers.tallies[worker];
+        counted[part] = workers.countPart(worker, text, softMask, starts[part], lengths[part], how.nearLettersOnly);
         for (; joined < parts && counted[joined] != nullptr; ++joined) {
             if (how.pairsAfterJoin) {
                 join.joinInPlace(*counted[joined], starts[joined]);
-                addJoinedPairs(*counted[joined], tallies[random() % tallyCount]);
+                addJoinedPairs(*counted[joined], workers.tallies[random() % workers.tallies.size()]);
             } else {
                 join.add(*counted[joined], starts[joined], [&](std::uint32_t distance) { tally.add(distance); });
             }
-            spare.push_back(std::move(counted[joined]));
-        }
-    }
-    return mapFromTallies(k, tallies, join.distinctKeys());
+            workers.spare.push_back(std::move(counted[joined]));
+        }
+    }
+    DistanceHistogram map = mapFromTallies(workers.k, workers.tallies, join.distinctKeys());
+    for (DistanceTally& tally : workers.tallies) tally.clear();
+    return map;
 }
 
 // The same, cut as the record pool cuts a record into parts of `partLength`
 // letters: the last part holds the rest, possibly nothing.
-DistanceHistogram mapFromParts(const std::string& text, int k, bool softMask, std::uint32_t partLength,
-                               unsigned tallyCount, std::mt19937& random, PartTally how = {}) {
+DistanceHistogram mapFromParts(const std::string& text, bool softMask, std::uint32_t partLength, Workers& workers,
+                               std::mt19937& random, PartTally how) {
     const auto length = static_cast<std::uint32_t>(text.size());
     std::vector<std::uint32_t> lengths(length / partLength + 1, partLength);
     lengths.back() = length % partLength;
-    return mapFromCuts(text, k, softMask, lengths, tallyCount, random, how);
+    return mapFromCuts(text, softMask, lengths, workers, random, how);
 }
 
 // The single pass, and the map from parts of each length, of `text`.
@@ -97,15 +135,12 @@
     std::ostringstream console;
     const DistanceHistogram expected =
         computeRepeatMap(text.data(), static_cast<std::uint32_t>(text.size()), k, console, softMask, 1);
+    Workers workers(k, 1 + random() % 3);
     for (const std::uint32_t partLength : partLengths) {
-        for (const bool pairsAfterJoin : {false, true}) {
-            const DistanceHistogram found =
-                mapFromParts(text, k, softMask, partLength, 1 + random() % 3, random, {pairsAfterJoin});
-            const std::string where = what + " k=" + std::to_string(k) + " parts of " + std::to_string(partLength) +
-                                      (pairsAfterJoin ? ", pairs after the join" : "");
-            EXPECT_EQ(found.size, expected.size) << where;
-            EXPECT_EQ(found.keyLength, k) << where;
-            EXPECT_EQ(countsOf(found), countsOf(expected)) << where;
+        for (const PartTally how : kEveryWay) {
+            const DistanceHistogram found = mapFromParts(text, softMask, partLength, workers, random, how);
+            expectSameMap(found, expected, k,
+                          what + " k=" + std::to_string(k) + " parts of " + std::to_string(partLength) + wordsFor(how));
         }
     }
 }
@@ -130,6 +165,74 @@
                                  std::string(300, 'A')};
     for (const std::string& text : texts) {
         for (const int k : {1, 4, 8}) expectSameMapFromParts(text, k, false, {1u, 2u, 8u, 100u}, random, text.substr(0, 12));
+    }
+}
+
+// What one part hands over, in a form to compare.
+struct OwnStretch {
+    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> ends;  // per key that occurs: first, last
+    std::vector<std::uint32_t> pairs;  // per distance inside the part; 0 at distance 0
+};
+
+// The stretch of a part of `count` letters from its table and its tally.
+OwnStretch stretchHandedOver(const KeyEnds& ends, const DistanceTally& tally, int k, std::uint32_t count) {
+    OwnStretch found;
+    const std::size_t entries = ends.listed ? ends.keys.size() : std::size_t{1} << (2 * k);
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (!ends.listed && ends.last[i] == kNoWindow) continue;
+        const std::uint32_t key = ends.listed ? ends.keys[i] : static_cast<std::uint32_t>(i);
+        EXPECT_TRUE(found.ends.try_emplace(key, ends.first[i], ends.last[i]).second) << "key twice: " << key;
+    }
+    DistanceCounts pairs(count + 1, 0);
+    tally.addTo(pairs);
+    found.pairs.assign(pairs.begin(), pairs.end());
+    found.pairs[0] = 0;  // no distance
+    return found;
+}
+
+// The same by reading every window that starts in the part.
+OwnStretch stretchByWindows(const std::string& text, int k, bool softMask, std::uint32_t start, std::uint32_t count) {
+    const keycoding::CodeTable& codes = keycoding::letterCodes(softMask);
+    OwnStretch expected;
+    expected.pairs.assign(count + 1, 0);
+    for (std::uint32_t at = 0; at < count && start + at + k <= text.size(); ++at) {
+        const char* const window = text.data() + start + at;
+        const auto breaks = [&](char c) { return codes[static_cast<unsigned char>(c)] == keycoding::kBreak; };
+        if (std::any_of(window, window + k, breaks)) continue;
+        const auto [entry, isNew] = expected.ends.try_emplace(keyOfWindow(window, k, codes), at, at);
+        if (!isNew) ++expected.pairs[at - entry->second.second];
+        entry->second.second = at;
+    }
+    return expected;
+}
+
+// Each part alone, before any join: the first and last window start of its
+// keys and the pairs inside it, from indexes and tables used before.
+TEST(PartStretch, EachPartHandsOverItsOwnKeysAndPairs) {
+    std::mt19937 random(33);
+    for (const int k : {1, 3, 5, 8}) {
+        Workers workers(k, 2);
+        for (int round = 0; round < 12; ++round) {
+            const std::string text = mapTestSequence(random, random() % 6000);
+            const auto length = static_cast<std::uint32_t>(text.size());
+            const bool softMask = round % 2 == 0;
+            for (std::uint32_t start = 0; start < length;) {
+                const std::uint32_t count =
+                    std::min<std::uint32_t>(length - start, random() % (round % 3 == 0 ? 12u : 2500u));
+                const std::size_t worker = random() % 2;
+                std::unique_ptr<KeyEnds> ends =
+                    workers.countPart(worker, text, softMask, start, count, random() % 2 == 0);
+                const OwnStretch found = stretchHandedOver(*ends, workers.tallies[worker], k, count);
+                const OwnStretch expected = stretchByWindows(text, k, softMask, start, count);
+                const std::string where = "k=" + std::to_string(k) + " round " + std::to_string(round) + ", " +
+                                          std::to_string(count) + " letters from " + std::to_string(start);
+                EXPECT_EQ(found.ends, expected.ends) << where;
+                EXPECT_EQ(found.pairs, expected.pairs) << where;
+                workers.tallies[worker].clear();
+                workers.spare.push_back(std::move(ends));
+                start += count;
+            }
+        }
     }
 }
 
@@ -181,6 +284,8 @@
     };
     std::mt19937 random(61);
     for (const int k : {2, 5, 8}) {
+        // One index that sees every part, and two that share them.
+        Workers crews[] = {Workers(k, 1), Workers(k, 2)};
         const std::uint32_t listedUpTo = (1u << (2 * k)) * ShortKeyIndex::kListedLettersPerKey;
         for (const auto& mix : mixes) {
             std::vector<std::uint32_t> lengths;
@@ -214,12 +319,13 @@
             const bool softMask = random() % 2 == 0;
             const DistanceHistogram expected =
                 computeRepeatMap(text.data(), static_cast<std::uint32_t>(text.size()), k, console, softMask, 1);
-            for (const bool pairsAfterJoin : {false, true}) {
-                const DistanceHistogram found = mapFromCuts(text, k, softMask, lengths, 2, random, {pairsAfterJoin});
-                const std::string where = std::string(mix.what) + ", k=" + std::to_string(k) +
-                                          (pairsAfterJoin ? ", pairs after the join" : "");
-                EXPECT_EQ(found.size, expected.size) << where;
-                EXPECT_EQ(countsOf(found), countsOf(expected)) << where;
+            for (Workers& workers : crews) {
+                for (const PartTally how : kEveryWay) {
+                    const DistanceHistogram found = mapFromCuts(text, softMask, lengths, workers, random, how);
+                    expectSameMap(found, expected, k,
+                                  std::string(mix.what) + ", k=" + std::to_string(k) + ", workers: " +
+                                      std::to_string(workers.tallies.size()) + wordsFor(how));
+                }
             }
         }
     }
@@ -250,16 +356,51 @@
     const DistanceHistogram whole = computeRepeatMap(text.data(), length, 6, console, false, 1);
     ASSERT_GT(whole.size, 2000000u);
     for (const std::uint32_t longest : {0u, 1u, 999u, 1048575u, 1048576u, 1200000u, 2000000u, 3000000u}) {
-        for (const bool pairsAfterJoin : {false, true}) {
+        Workers workers(6, 3, longest);
+        for (const PartTally how : kEveryWay) {
             for (const std::uint32_t partLength : {4096u, 300000u, 1000000u}) {
                 const std::string where = "longest " + std::to_string(longest) + ", parts of " +
-                                          std::to_string(partLength) + (pairsAfterJoin ? ", pairs after the join" : "");
-                const DistanceHistogram found =
-                    mapFromParts(text, 6, false, partLength, 3, random, {pairsAfterJoin, longest});
+                                          std::to_string(partLength) + wordsFor(how);
+                const DistanceHistogram found = mapFromParts(text, false, partLength, workers, random, how);
                 EXPECT_EQ(found.size, whole.size) << where;
                 const std::size_t kept = std::min<std::size_t>(whole.size, std::size_t{longest} + 1);
                 std::vector<std::uint32_t> expected(whole.counts.begin(), whole.counts.begin() + kept);
                 EXPECT_EQ(countsOf(found), expected) << where;
+            }
+        }
+    }
+}
+
+// The same workers count one sequence after the other, in any order: nothing
+// of a long one, or of its pairs a million letters apart, shows in the map of
+// a short or empty one after it.
+TEST(PartStretch, WorkersKeepTheirMemoryBetweenSequences) {
+    std::mt19937 random(44);
+    std::string farApart(1300000, 'N');
+    for (const std::uint32_t at : {7u, 1250000u}) farApart.replace(at, 8, "ACGTTGCA");
+    std::vector<std::string> sequences{farApart, std::string(70000, 'T'), "", std::string(50, 'N'), "ACGT"};
+    for (const std::uint32_t length : {300u, 5000u, 90000u}) sequences.push_back(mapTestSequence(random, length));
+    std::vector<std::size_t> order(sequences.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::uint32_t partLengths[] = {500, 4096, 70000};
+    for (const int k : {2, 5, 8}) {
+        const bool softMask = k == 5;
+        std::vector<DistanceHistogram> expected;
+        for (const std::string& text : sequences) {
+            std::ostringstream console;
+            expected.push_back(
+                computeRepeatMap(text.data(), static_cast<std::uint32_t>(text.size()), k, console, softMask, 1));
+        }
+        Workers workers(k, 3);
+        for (int round = 0; round < 6; ++round) {
+            std::shuffle(order.begin(), order.end(), random);
+            for (const std::size_t i : order) {
+                const std::uint32_t partLength = partLengths[random() % 3];
+                const PartTally how = kEveryWay[random() % 4];
+                const DistanceHistogram found = mapFromParts(sequences[i], softMask, partLength, workers, random, how);
+                expectSameMap(found, expected[i], k,
+                              "sequence " + std::to_string(i) + " in round " + std::to_string(round) + ", k=" +
+                                  std::to_string(k) + " parts of " + std::to_string(partLength) + wordsFor(how));
             }
         }
     }
